The huge-claim memory check converts a tiny bitmap claiming 65500 × 400 pixels, but only to JPEG and only from two forms: plain 24-bit and 8-bit run-length. PNG output is also written row by row and accepts such a picture, yet no memory bound is checked for it. Top-down 24-bit bitmaps and 4-bit run-length bitmaps are not measured either. Please hold the JPEG conversion and PNG encoding to the present 4 MiB bound for all four forms, and have a failure say which form broke it. The existing checks and their bounds must stay.

The existing huge-claim test loops over `direct` and `runLength`, writes each as a bitmap file, converts it to `claim.jpg` and requires the peak to stay less than 4 MiB above the memory held before the conversion. This guards an important property: a few bytes on disk must not make the program reserve room for the whole picture they claim. However, the loop covers one output format and two bitmap forms.

The missing format is PNG. The encoder is documented to write PNG row by row as the reader's strips arrive, whereas WebP, AVIF and JPEG XL take the picture whole and are bounded by refusing large ones. A 65500 × 400 claim is therefore a picture PNG should really encode. If someone later gathered the rows before writing them, the refusal test would not notice, because it only exercises a PNG that is too wide.

The missing forms are top-down rows and 4-bit run-length data. The reader supports both, and each can go wrong separately. A top-down bitmap stores its height as a negative number, so a size computed from the wrong sign or the wrong row order is a plausible mistake. The 4-bit stream packs two indices into each byte, so it needs its own decoding.

The numbers show that the bound has force for every form. One 24-bit row of the claim takes 65500 × 3 = 196500 bytes, so 400 rows take 78600000 bytes against a limit of 4194304. Even the smallest whole-picture representation, 4-bit indices at 32750 bytes per row, comes to 13100000 bytes, more than three times the limit. A converter that buffered the whole picture through the counted allocations would fail in any of the four forms.

The new forms can be derived from the present ones. The top-down bitmap is `direct` with its height negated, so 400 becomes -400 and the rest stays the same. The 4-bit bitmap is `runLength` with `bitCount` 4, `compression` 2 and a palette of 16 colours. Its ten-byte stream can be reused: the pair FF 05 means 255 pixels of index 5 at 8 bits, and 255 pixels alternating between indices 0 and 5 at 4 bits. The later pair 20 07 gives 32 pixels alternating between 0 and 7, so every index falls inside the smaller palette.

Both tests need the same bitmaps, so I build them in one function, `hugeClaims()`, instead of copying the setup. Each entry also carries a name. Today the trace prints only `bmpLayout.compression`, which is 0 for `direct` and 1 for `runLength`. A top-down bitmap would also print 0, so a failure could not be told apart from the bottom-up one. With `form` in the trace, the message says "24-bit top-down" or "RLE4" directly.

With another test measuring memory, the pattern of saving `g_live`, resetting `g_peak` and subtracting afterwards would appear three times, and forgetting the reset would silently carry over an older peak. I put it in a small class, `PeakMeter`, which takes the baseline when it is made and reports the difference from `peak()`. A function taking a callable would also work, but the refusal test has a `try` block with assertions in its handler, and an object leaves that control flow alone. The refusal test uses the meter as well and keeps its messages and its 1 MiB bound.

For PNG I use `encodeBitmap`, because `convertFile` always writes JPEG, and the conversion run reaches the other formats through `encodePicture`, which this helper calls. The bitmap bytes are built before the meter starts. The measurement then includes writing the tiny source file and the helper's copy of the result, but both are small: nearly the whole picture is one colour, which deflate compresses very well. I expect the JPEG bound to leave enough room, since the reader's strips should be the largest counted buffers in both cases.

A low peak alone could also come from an encoder that returned nothing. The PNG test therefore checks that the result begins with the bytes 89 50 4E 47, the start of the PNG signature, so the bound applies to an actual encoding. I do not add uncompressed 32-bit, 16-bit or palette claims at this width. They probably need a buffer for stored rows beside the converted ones, and whether that fits in 4 MiB has to be checked against the strip size first.

What the tests should pin down is that all four forms stay under 4 MiB on the way to JPEG and to PNG. Nothing in the program changes. The cost is test time: six more encodings of 26200000 pixels each, two to JPEG and four to PNG. I think that is acceptable for a property that otherwise rests on comments.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "encoding.h"
@@ -67,10 +68,27 @@
 namespace pelliwick::test {
 namespace {
 
-TEST(ConvertMemory, HugeClaimFromATinyFileStaysSmall) {
-    TempDir dir;
-    // 65500 × 400 pixels claimed (about 75 MB of 24-bit rows, or 26 MB of indices); tens of
-    // bytes of pixels present.
+// Measures the most memory held at once since it was made, beyond what was held then.
+class PeakMeter {
+public:
+    PeakMeter() : m_before(g_live.load()) { g_peak = m_before; }
+    std::size_t peak() const { return g_peak.load() - m_before; }
+
+private:
+    std::size_t m_before;
+};
+
+struct HugeClaim {
+    const char* form;
+    BmpLayout layout;
+};
+
+// What a huge claim may cost: far less than its picture in any form.
+constexpr std::size_t kHugeClaimLimit = std::size_t{4} << 20;
+
+// 65500 × 400 pixels claimed (about 75 MB of 24-bit rows, 26 MB of 8-bit indices or 13 MB of
+// 4-bit ones); tens of bytes of pixels present.
+std::vector<HugeClaim> hugeClaims() {
     BmpLayout direct;
     direct.width = 65500;
     direct.height = 400;
@@ -80,14 +98,43 @@
     runLength.compression = 1;
     runLength.palette = makeIndexed(1, 1, 256, 9).palette;
     runLength.pixelData = Bytes("\xFF\x05\x00\x02\x10\xC8\x20\x07\x00\x01", 10);
-    for (const BmpLayout& bmpLayout : {direct, runLength}) {
-        SCOPED_TRACE(bmpLayout.compression);
-        writeFile(dir / "claim.bmp", buildBmp(bmpLayout));
+    BmpLayout topDown = direct;
+    topDown.height = -direct.height;
+    // The same stream is good at 4 bits: its runs then alternate between two indices below 16.
+    BmpLayout runLength4 = runLength;
+    runLength4.bitCount = 4;
+    runLength4.compression = 2;
+    runLength4.palette = makeIndexed(1, 1, 16, 9).palette;
+    return {{"24-bit", direct},
+            {"24-bit top-down", topDown},
+            {"RLE8", runLength},
+            {"RLE4", runLength4}};
+}
+
+TEST(ConvertMemory, HugeClaimFromATinyFileStaysSmall) {
+    TempDir dir;
+    for (const HugeClaim& claim : hugeClaims()) {
+        SCOPED_TRACE(claim.form);
+        writeFile(dir / "claim.bmp", buildBmp(claim.layout));
         PictureConverter converter;
-        const std::size_t before = g_live.load();
-        g_peak = before;
+        const PeakMeter meter;
         converter.convertFile(dir / "claim.bmp", dir / "claim.jpg");
-        EXPECT_LT(g_peak.load() - before, std::size_t{4} << 20);
+        EXPECT_LT(meter.peak(), kHugeClaimLimit);
+    }
+}
+
+// PNG is written row by row too, so it takes such a claim and must not gather the picture.
+TEST(EncodeMemory, HugeClaimWrittenAsPngStaysSmall) {
+    TempDir dir;
+    EncodeOptions options;
+    options.format = OutputFormat::Png;
+    for (const HugeClaim& claim : hugeClaims()) {
+        SCOPED_TRACE(claim.form);
+        const Bytes bmp = buildBmp(claim.layout);
+        const PeakMeter meter;
+        const Bytes png = encodeBitmap(dir, bmp, options);
+        EXPECT_LT(meter.peak(), kHugeClaimLimit);
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
     }
 }
 
@@ -115,15 +162,14 @@
         claim.height = c.height;
         EncodeOptions options;
         options.format = c.format;
-        const std::size_t before = g_live.load();
-        g_peak = before;
+        const PeakMeter meter;
         try {
             encodeBitmap(dir, buildBmp(claim), options);
             ADD_FAILURE() << "encoded";
         } catch (const EInvalidGraphic& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_LT(g_peak.load() - before, std::size_t{1} << 20);
+        EXPECT_LT(meter.peak(), std::size_t{1} << 20);
     }
 }
 
